Quitting the framework forgets the set-up after a single frame, even when the services are still de-initialising. A service that waits for an answer from the Java thread, the remote-config worker or a later frame is cut off halfway through its shutdown. Quitting should give de-initialisation a chance to finish first, without hanging on a service that never answers. A shutdown that completes at once should still take exactly one frame.

`Quit` calls `Core::Deinitialize()`, runs one `world.Step(0.0f)` and then calls `Core::TearDown()` unconditionally. That is correct only if every service has finished by the end of that one frame. `Core::Deinitialize` accepts a completion callback and `Core` has an `IsDeinitializing()` query, so de-initialisation is meant to be able to outlast the call. `Quit` uses neither, and the set-up can therefore disappear while a service is still shutting down. The services that come after it in the shutdown order are then probably never de-initialised.

The start already deals with the same kind of delay. `LetStartAnswersArrive` waits for the remote-config worker and then for the Java thread, so that their answers are ready for the next frame. It returns early unless `Core::IsInitializing()` is true, so calling it from `Quit` as it stands would do nothing. I move the waiting itself into a file-local helper, `WaitForPlatformThreads`, and leave the early return in `LetStartAnswersArrive`. The start keeps the same checks, the same order of waits and the same handling of a missing implementation. `Quit` can then call the helper before each frame it spends waiting.

In `Quit` I loop while `Core::IsDeinitializing()` is true, waiting for the platform threads and stepping one frame each time. I prefer this query to the completion callback. A callback that sets a local flag could still be held by the framework after `Quit` returns, and if a call to `Deinitialize` were ignored the flag would never be set. The query also covers a de-initialisation that is already running when `Quit` is called. The extra frames use `0.0f`, like the existing one, so that game time does not move while the application quits. The consequence is that a service waiting for scaled game time gains nothing from these frames.

The loop needs a limit, because a service that never answers would otherwise block the quit forever. `FrameworkHost` calls `Quit` from its destructor, where a hang would be especially bad. I set `MaxDeinitializeFrames` to 60. Once that is used up, the set-up is forgotten with the service unfinished, which is what happens today after one frame. The limit counts frames and not seconds, so it does not bound the time spent inside the thread waits themselves.

The existing `world.Step(0.0f)` stays after the loop. De-initialisation may finish late in a frame, after that frame has destroyed its objects, and the scene objects then need one more frame to go. Take a service that finishes during the second frame. Today `Quit` steps once and tears down with `IsDeinitializing()` still true; with the loop it steps twice, sees that the work is done, steps once more and tears down, three frames in total. If everything finishes inside `Deinitialize()`, the loop body never runs and there is one frame, as now. A service that never answers gets 60 frames plus the final one, 61 in total.

A test should use a service that completes its de-initialisation from the Java thread or a few frames later, and check that it has finished before the set-up is gone. A second test should use a service that never completes and check that `Quit` still returns with `Core::IsSetUp()` false. A third should check that an immediate shutdown advances the frame count by exactly one.

@@ -19,6 +19,29 @@
 
 namespace Lumora {
 
+namespace {
+
+// A service that never answers must not hold the quit: after this many
+// frames the set-up is forgotten all the same.
+constexpr int MaxDeinitializeFrames = 60;
+
+// Lets the work the platform's threads owe the main thread finish: the
+// remote-config worker first, then the Java thread.
+void WaitForPlatformThreads(Engine::World& world) {
+    if (std::dynamic_pointer_cast<Firebase::FirebaseRemoteConfigHandler>(Core::RemoteConfigHandler())) {
+        try {
+            auto remoteConfig = std::dynamic_pointer_cast<Firebase::Android::AndroidFirebaseRemoteConfig>(
+                Firebase::FirebaseRemoteConfigWrapper::FirebaseRemoteConfig());
+            if (remoteConfig) remoteConfig->WaitForWorker();
+        } catch (const std::exception&) {
+            // No implementation: the handler has reported it and nothing runs on a worker.
+        }
+    }
+    world.GetSystem<Platform::Java::JavaBridge>().WaitUntilIdle();
+}
+
+}  // namespace
+
 void FrameworkBoot::AfterFirstSceneLoaded(Engine::World& world, std::optional<std::filesystem::path> resourcesRoot) {
     // The earliest hook: nothing reads the locale before it.
     Metadata::SystemLocaleProvider::Initialize(world.device());
@@ -34,21 +57,17 @@
 
 void FrameworkBoot::LetStartAnswersArrive(Engine::World& world) {
     if (!Core::IsInitializing()) return;
-    if (std::dynamic_pointer_cast<Firebase::FirebaseRemoteConfigHandler>(Core::RemoteConfigHandler())) {
-        try {
-            auto remoteConfig = std::dynamic_pointer_cast<Firebase::Android::AndroidFirebaseRemoteConfig>(
-                Firebase::FirebaseRemoteConfigWrapper::FirebaseRemoteConfig());
-            if (remoteConfig) remoteConfig->WaitForWorker();
-        } catch (const std::exception&) {
-            // No implementation: the handler has reported it and nothing runs on a worker.
-        }
-    }
-    world.GetSystem<Platform::Java::JavaBridge>().WaitUntilIdle();
+    WaitForPlatformThreads(world);
 }
 
 void FrameworkBoot::Quit(Engine::World& world) {
     if (!Core::IsSetUp()) return;
     Core::Deinitialize();
+    // A service may finish later, on an answer from another thread or in a later frame.
+    for (int frame = 0; frame < MaxDeinitializeFrames && Core::IsDeinitializing(); ++frame) {
+        WaitForPlatformThreads(world);
+        world.Step(0.0f);
+    }
     world.Step(0.0f);  // the framework's scene objects go at the end of a frame
     Core::TearDown();
 }
